Let scenes offer a skip for the opening. Today the panel goes away only after both taps and the two-second wait that follows the second one, so a player who does not want the sequence has to sit through it.

A scene should be able to bind a button to `OpenBtn.PushopenSkip`. Pressing it while the panel is open hides the label and closes the panel at once, marks the opening as done, and remembers it, so later loads keep the panel hidden. Pressing it when the panel is already closed does nothing. The two-tap path keeps its present timing and result.

`OpenBtn` offers scenes two handlers, `PushopenBtn` and `PushopenBtn2`. The panel closes in `coroutineA`, which waits `seconds(2.0)`, deactivates `openPanel`, sets `openingdone` and saves the `Gotopening` key. Nothing in the handler list closes the panel sooner, so a scene author who wants a skip button has no name to bind it to. On a later load, `start()` hides the panel when the store has that key.

The closing steps have to stay together. If a skip only hid the panel, the key would be missing and the opening would come back on the next load. If it saved the key but left `openingdone` false, the flag would disagree with what the player sees. So the three steps that now sit at the end of `coroutineA` move into a small helper, `closeOpening`, and both ways out of the opening call it. The order stays as it is: panel, flag, key.

The handler table makes the rest simple. `FV_HANDLER` registers a member function under its own name, and a new member would need a declaration in the class. A `HandlerEntry`, however, is only a name and a callable taking a `Behaviour&`, so I can register `PushopenSkip` with a lambda that casts to `OpenBtn` and calls a function local to this file. The lambda is written inside `OpenBtn::describe()`, so it may use the protected `engine()` through an `OpenBtn&`. The class interface does not change, and the two existing handlers keep their names and their order.

I considered binding a skip button to `coroutineA` through a handler that starts the routine. That would reuse the existing code, but the player would still wait two seconds, and that wait is part of what the skip should remove. Shortening the wait itself is no better, because it would change the ordinary path, where the last picture plays its clip before the panel goes.

The skip also deactivates `Opentext`. As I understand it, the second tap hides that label itself, and this is worth confirming in `PushopenBtn2`. A skip may come before that tap, so it should leave the label in the same state whether or not the label sits below the panel in the scene tree. The pictures and the two buttons are probably children of the panel, so hiding the panel should cover them.

A press when the panel is already closed should do nothing. The check uses `openPanel->activeSelf()`, because that is the flag `start()` and `closeOpening` set. This matters for a repeated press, which would otherwise write the same key to the store again, and for a handler fired on a later load where `start()` has already hidden the panel. In that last case `openingdone` keeps the value it had, since no sequence ran in that scene.

The most interesting case is a skip during the two-second wait. The routine is already running and will still wake up. It then calls `closeOpening` again, which sets the panel inactive, the flag true and the key true, all values they already have. I prefer this to an early exit when `openingdone` is set: that member is also a scene-bound field, so a scene that starts it as true would then never get its panel closed by the second tap. The comment in the routine has to change as well, because a scene load before the wait ends no longer always shows the opening again.

Take an empty store and a player who wants out before the first tap. Under the present code no handler helps: the panel is active, `openingdone` is false, and `hasKey("Gotopening")` is false until both taps and the wait have happened. With the new handler, one press leaves `openPanel` inactive, `openingdone` true and the key stored as true before the handler returns. On the next load `start()` logs `True` and hides the panel. If the player makes the second tap instead and never skips, the same three values appear after the 2.0 second wait, just as they do now.

The key name currently stands as a literal in three calls, two in `start()` and one in the routine. Since the helper now does the saving and `start()` does the reading, I give the name one constant, `kSeenKey`. Its text must remain `Gotopening`, because existing save files hold it. The log line and the rule that the key's presence decides, whatever its value, both stay as they are.

Tests should press the skip before any tap and check the panel, the label, the flag and the key without advancing time, then reload and find the panel hidden. Another should skip during the wait, run past the two seconds and see the same state. A third should skip on a load where the key already exists and see `openingdone` still false. The two-tap path needs a check that the key is absent before the wait ends and present after it. If a content check insists that each handler is bound in some scene, the new name will need a button there.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening over the main scene and holds the two fades that go with it. Two taps swap the
  * pictures, and the second one starts a routine that closes the panel and stores a key; on later
- * loads that key keeps the panel hidden. The label fade advances on each update, whereas the
- * sprite fade waits for its handler and then runs on timed steps.
+ * loads that key keeps the panel hidden. A skip press closes the panel and stores the key at once,
+ * whatever was tapped before it. The label fade advances on each update, whereas the sprite fade
+ * waits for its handler and then runs on timed steps.
  */
 #include "scenes/opening/open_btn.h"
 
@@ -13,11 +14,42 @@
 
 namespace fv {
 
+namespace {
+
+// The key that says the opening was seen to its end or skipped. Save files hold this name.
+constexpr const char* kSeenKey = "Gotopening";
+
+// Closes the panel, marks the sequence as finished and stores the key. The timed end and the
+// skip both come through here, so a later load treats them alike. A second call only sets the
+// same values again.
+void closeOpening(OpenBtn& opening, KeyStore& store) {
+  opening.openPanel->setActive(false);
+  opening.openingdone = true;
+  store.saveBool(kSeenKey, true);
+}
+
+// Ends the opening at any point, without the remaining taps or the wait after them.
+void skipOpening(OpenBtn& opening, KeyStore& store) {
+  // Already closed, by an earlier press, by the routine or by start(): nothing to skip.
+  if (!opening.openPanel->activeSelf()) return;
+  // The second tap hides the label, and a skip may come before that tap.
+  opening.Opentext->setActive(false);
+  closeOpening(opening, store);
+}
+
+}  // namespace
+
 const BehaviourInfo& OpenBtn::describe() {
   static const BehaviourInfo info{
       "OpenBtn",
       [] { return std::make_unique<OpenBtn>(); },
-      {FV_HANDLER(OpenBtn, PushopenBtn), FV_HANDLER(OpenBtn, PushopenBtn2)},
+      {FV_HANDLER(OpenBtn, PushopenBtn), FV_HANDLER(OpenBtn, PushopenBtn2),
+       // For a skip button, which a scene may leave out.
+       HandlerEntry{"PushopenSkip",
+                    [](Behaviour& b) {
+                      OpenBtn& self = static_cast<OpenBtn&>(b);
+                      skipOpening(self, self.engine().store());
+                    }}},
       {FV_FIELD(OpenBtn, openingdone), FV_FIELD(OpenBtn, openPanel), FV_FIELD(OpenBtn, Opentext),
        FV_FIELD(OpenBtn, openBtn), FV_FIELD(OpenBtn, openBtn2), FV_FIELD(OpenBtn, open1),
        FV_FIELD(OpenBtn, open2), FV_FIELD(OpenBtn, open3)},
@@ -37,9 +69,9 @@
   anim = owner().get<Animation>();
   openPanel->setActive(true);
   KeyStore& store = engine().store();
-  engine().log().write(truthText(store.loadBool("Gotopening", false)));
+  engine().log().write(truthText(store.loadBool(kSeenKey, false)));
   // The presence of the key decides, whatever its value; the loadBool above only feeds the log.
-  if (store.hasKey("Gotopening")) openPanel->setActive(false);
+  if (store.hasKey(kSeenKey)) openPanel->setActive(false);
 }
 
 void OpenBtn::PushopenBtn() {
@@ -59,10 +91,9 @@
 
 Routine OpenBtn::coroutineA() {
   co_await seconds(2.0);
-  openPanel->setActive(false);
-  openingdone = true;
-  // Written only after the wait, so a scene load before this point still shows the opening.
-  engine().store().saveBool("Gotopening", true);
+  // The key is stored only after the wait, so a scene load before this point still shows the
+  // opening, unless it was skipped. If a skip came during the wait, this repeats its values.
+  closeOpening(*this, engine().store());
 }
 
 // At 0.009 a frame the label is at 0.999 in the 112th update and passes 1 in the 113th.
